In the information tree pane, bulletin items are numbered from 960 upwards, and the information tools use fixed numbers in the same range: 971 to 974 and 989. With eleven or more bulletin sources, a source or the file service entry can get the same number as a tool, so choosing it looks like choosing search, publishing, favourites or settings. No bulletin item should carry a tool's number. An item that would carry one should be left out of the pane, while the remaining bulletin items keep the numbers and order they have today.

The bulletin part of InformationTreeItems gives source j the item data kBulletinSourceData + j, and the file service gets the next number after the last source. kBulletinSourceData is 960, so three sources take 960 to 962 and the file service takes 963. AddInfoTools uses fixed numbers just above that: 971 for search, 972 for publishing, 973 for favourites and 974 for settings, plus kRecentSearchToolData, which is 989. Nothing in the loop compares the two ranges, so a long enough source list runs into the tools.

The item data is what the pane sends to the main window when the user picks an item, so two items with the same data cannot be told apart there. The text and the parent do not help, because the number alone identifies the choice. A bulletin source numbered 971 is therefore a second search item under a different caption. The fault lies in how the list is built, and that is where I want to fix it.

Eleven sources are the first failing case. The sources take 960 to 970, which is fine, but the file service gets 971 and acts as search. With twelve sources, the last source gets 971 and the file service gets 972, the publishing number. After the change, eleven sources give eleven source items and no file service item. Twelve sources give the first eleven, still numbered 960 to 970, and neither of the two colliding items.

I considered moving the colliding items to free numbers, for example by skipping over 971 to 974. That breaks the documented rule that source j is 960 + j, and the receiving side probably subtracts 960 to find the source again. A shifted number would then open the wrong source, which is no better than opening a tool. Moving the tools instead is worse, because their numbers are fixed values that the rest of the program probably relies on.

Cutting the source list at a fixed length is the other obvious option, but it has a similar flaw. If twelve sources were cut to ten, the file service would move to 970, which is the number of the eleventh source. A receiver that works from the full source count would then open that source instead. Leaving out just the items that collide means that each number still shown has the meaning it has today. With fifteen sources, positions 11 to 14 are left out, and the file service keeps 975, which no tool uses.

The check should not depend on which tools are offered. The publishing item appears only for a user level above 3 and without a trading page, but 972 is its number in either case, and the pane sends only the number. So the test is a plain question about the value, covering the four fixed tools and kRecentSearchToolData. For that I want names for the four literals, shared by AddInfoTools and the check, so that the two places cannot drift apart. The captions, images and order of the tools stay as they are.

The sources and the file service need the same rule, so one small helper computes the number, tests it and appends the item. The counter j still advances past a source that is left out, which is what keeps later sources on their own numbers. Parents are not disturbed either, because the bulletin node is appended before its children and its position is already taken. The comment on the loop and the one at the top of the file should both state the new rule, since a gap in the numbers would otherwise look like a mistake.

A test should pin down three sources with the file service at 963, so that the ordinary case is fixed. It should also cover eleven, twelve and fifteen sources, comparing the exact numbers under the bulletin node, and thirty sources, where position 29 would get 989. One of these cases should use a user level of 3 or lower, to show that 972 stays reserved when publishing is not offered. It still has to be checked how many sources the main frame can supply in practice, but the rule holds for any count.

@@ -4,6 +4,8 @@
  * information trees, bulletin sources; the tools move behind the trees when a tree's name holds
  * the edition name. Because parents are positions, items are appended and not inserted ahead of
  * existing ones.
+ * The bulletin items are numbered upwards from 960 and the tools have fixed numbers above that. A
+ * bulletin item that would get the number of a tool is left out, since the pane sends only the number.
  */
 #include "info/logic/info_tree_items.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr size_t kBulletinNameBytes = 18;
+
+// The item data of the tools, next to kRecentSearchToolData. A new tool also belongs in IsToolData.
+constexpr int kSearchToolData = 971;
+constexpr int kPublishToolData = 972;
+constexpr int kFavouritesToolData = 973;
+constexpr int kSettingsToolData = 974;
+
+// Whether the number is a tool's, also when that tool is not offered to the user.
+bool IsToolData(int data)
+{
+    switch (data) {
+    case kSearchToolData:
+    case kPublishToolData:
+    case kFavouritesToolData:
+    case kSettingsToolData:
+    case kRecentSearchToolData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the bulletin item at the position, unless its number is a tool's.
+void AddBulletinItem(InfoTreeBuild& out, const std::string& text, int position, int parent)
+{
+    const int data = kBulletinSourceData + position;
+    if (IsToolData(data)) return;
+    out.items.push_back(PaneItem{text, data, 1, parent});
+}
 
 // The text cut to at most room bytes without splitting a double-byte character.
 std::string CutSourceName(const std::string& text, size_t room)
@@ -37,10 +68,11 @@
     // items below.
     const int tools = static_cast<int>(out.items.size());
     out.items.push_back(PaneItem{"资讯工具", 0, 0, -1});
-    out.items.push_back(PaneItem{"资讯收藏夹", 973, 1, tools});
-    if (input.userLevel > 3 && !input.options.tradingPage) out.items.push_back(PaneItem{"发表资讯", 972, 1, tools});
-    out.items.push_back(PaneItem{"资讯设置", 974, 1, tools});
-    out.items.push_back(PaneItem{"资讯检索", 971, 1, tools});
+    out.items.push_back(PaneItem{"资讯收藏夹", kFavouritesToolData, 1, tools});
+    if (input.userLevel > 3 && !input.options.tradingPage)
+        out.items.push_back(PaneItem{"发表资讯", kPublishToolData, 1, tools});
+    out.items.push_back(PaneItem{"资讯设置", kSettingsToolData, 1, tools});
+    out.items.push_back(PaneItem{"资讯检索", kSearchToolData, 1, tools});
     out.items.push_back(PaneItem{"最近检索设置", kRecentSearchToolData, 1, tools});
 }
 
@@ -81,11 +113,11 @@
     const int bulletins = static_cast<int>(out.items.size());
     out.items.push_back(PaneItem{"公告消息", 0, 0, -1});
     // j outlives the loop: with three sources they get 960 to 962 and the file service gets 963.
+    // A source left out for a tool's number still uses up its j, so the later ones keep theirs.
     int j = 0;
     for (; j < static_cast<int>(input.bulletinSources.size()); ++j)
-        out.items.push_back(PaneItem{CutSourceName(input.bulletinSources[j], kBulletinNameBytes),
-                                     kBulletinSourceData + j, 1, bulletins});
-    out.items.push_back(PaneItem{kFileServiceCaption, kBulletinSourceData + j, 1, bulletins});
+        AddBulletinItem(out, CutSourceName(input.bulletinSources[j], kBulletinNameBytes), j, bulletins);
+    AddBulletinItem(out, kFileServiceCaption, j, bulletins);
     return out;
 }
 
